The page tests record which page and lesson unit the BASIC module passes through, but not when. The order of the stays is checked, yet a lesson that came back by itself before the first key, or a page that turned before the second, would still pass. I want the recorded run to tell when a unit came up. The explanation test, the turn from page 10 to 11 and the way back to page 13 should then check that the change follows the key. The DOS prompt test should also check that an accepted name never brings up the refusal's explanation.

PageRig samples the module every hundredth of a second and appends a pair of page and lesson unit to seen whenever that pair differs from the last one. The sample knows the course time at which it runs, but it throws that time away. What remains is an order of states, and the tests can only ask whether the states came in the right order.

That is too little for the explanation test. Its expected list is {9,14}, {9,30}, {9,14} and then page 10 or page 8, and its point is that the press at 1.0 restores the lesson while the press at 2.0 turns the page. The comparison of lists does not tie any change to a press. It only says that the restoration comes before the turn.

Take key 1 and suppose the module dropped the explanation by itself at half a second and ignored the press at 1.0. The present lines would collect {9,14}, {9,30}, {9,14}, {10,15}, which equals expected, so the test would pass. With times, the third stay begins at about 0.51, and a check that it begins after 1.0 fails. Similarly, if the first press restored the lesson, the page then turned by itself at 1.5 and the press at 2.0 was ignored, the list would again be right, but the last stay would begin at about 1.51 instead of after 2.0.

So each recorded entry should carry the time of the first sample that found it. I make it a small struct, Stay, with the pair in where and the seconds in since. BasicRig already has now(), which gives the course time in seconds, so the sampling lambda can fill since directly. The local variable in that lambda is called now today and would hide the function, so I call it where instead. The comparison that decides whether to append still looks at the pair alone, because otherwise every sample would become a new entry.

I could instead keep seen as it is and add a second vector of times beside it. That saves touching the explanation test's loop, but two vectors have to be filtered in step, and the test drops entries with unit 0 and joins equal neighbours. A time kept inside the entry survives that filtering without extra care. I also consider sampling at every poll through the host. That gives finer times, but it might also catch short states between a page change and its drawing that the present samples pass over, and the expected list would then probably need to change. A hundredth of a second is fine enough when the keys are a whole second apart.

The filtering moves from the explanation test into the rig as settled(). The rule stays the same: samples with unit 0 are dropped and equal neighbours are joined. The joined stay keeps the time of its first entry, so {9,14}, {9,0}, {9,14} still counts as one stay, and it begins where the first of the three begins. The other tests need only one moment, so firstSeen(page, unit) returns the time when that pair was first recorded, or -1 when it never was. The negative value is convenient because a check such as "later than 0.5" then fails by itself for a state that never appeared.

The explanation test then compares the order as before and adds the times: the explanation is up before 1.0, the lesson is back after 1.0 and before 2.0, and the new page comes after 2.0. The strict comparisons hold at the boundary, because a sample taken at the moment of the press runs before the course has had a chance to read the key. If the order is wrong, the entries may be too few to index, so the loop goes on to the next key after the order and feedbackShown have been checked. An ASSERT would also protect the indexing, but it would hide the result for the second key.

The turn from page 10 to page 11 has its key at 0.5, and the test only looks at the page at the end of the run. In the rig's course page 11 shows unit 16, so firstSeen(11, 16) has to be greater than 0.5. The way back to page 13 gets the same treatment with unit 19 and the key at 2.0. Both are lower bounds only. How soon the drawing follows the key is the module's own affair, and the end of the run already limits it.

The DOS prompt test gains a check of another kind. For a name that starts BASIC it looks only at the end state, so a flash of the refusal's explanation, unit 35, on page 5 before the page turned would go unnoticed. Asking whether firstSeen(5, 35) is non-negative, and expecting that exactly for refused lines, covers both outcomes with one line. A flash shorter than the sampling interval can still slip through, as the comment on watch already says.

No existing expectation is dropped or loosened, and no start state or key time changes. The new checks rest on behaviour that the tests and their comments already claim: an explanation goes at the first press, a page turns at its key, and unit 35 belongs to a refused line. One thing still to confirm in the module is that it draws unit 16 on page 11 within the half second left after the key, which is very probable.

@@ -11,16 +11,36 @@
 // Adds to the rig a record of the pages passed through and one call that runs the module for a set
 // time. Start state, keys and host.at callbacks are set up before that call.
 struct PageRig : BasicRig {
-    // (page, lesson unit) whenever either changes.
-    std::vector<std::pair<int, int>> seen;
+    // A (page, lesson unit) and the course time, in seconds, of the first sample that found it.
+    struct Stay {
+        std::pair<int, int> where;
+        double since;
+    };
+    // One stay whenever the page or the unit changes.
+    std::vector<Stay> seen;
     // Looks at the state every hundredth of a second: for 3 seconds that is 299 samples, from 0.01
     // to 2.99. A state that comes and goes between two samples is not recorded.
     void watch(double seconds) {
         for (int i = 1; i < seconds * 100; ++i)
             host.at(i * 0.01, [this](platform::Pc&) {
-                const std::pair<int, int> now{course.st.currentPage, lessonUnit()};
-                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                const std::pair<int, int> where{course.st.currentPage, lessonUnit()};
+                if (seen.empty() || seen.back().where != where) seen.push_back(Stay{where, now()});
             });
+    }
+    // Samples with unit 0 are dropped, and equal neighbours are joined again afterwards:
+    // {9,14}, {9,0}, {9,14} counts as a single stay on unit 14, beginning with the first.
+    std::vector<Stay> settled() const {
+        std::vector<Stay> stays;
+        for (const Stay& s : seen)
+            if (s.where.second != 0 && (stays.empty() || stays.back().where != s.where))
+                stays.push_back(s);
+        return stays;
+    }
+    // When the unit was first found on the page, or -1 when no sample found it there.
+    double firstSeen(int page, int unit) const {
+        for (const Stay& s : seen)
+            if (s.where == std::pair<int, int>{page, unit}) return s.since;
+        return -1;
     }
     // The samples have to be scheduled before runUntil, as the run they observe takes place inside
     // it.
@@ -49,13 +69,17 @@
         rig.runModule(3);
         const std::vector<std::pair<int, int>> expected = {
             {9, 14}, {9, 30}, {9, 14}, {c.expectedPage, c.expectedPage == 10 ? 15 : 13}};
-        std::vector<std::pair<int, int>> settled;
-        // Samples with unit 0 are dropped, and equal neighbours are joined again afterwards:
-        // {9,14}, {9,0}, {9,14} counts as a single stay on unit 14.
-        for (const auto& s : rig.seen)
-            if (s.second != 0 && (settled.empty() || settled.back() != s)) settled.push_back(s);
-        EXPECT_EQ(settled, expected) << "key " << int{c.key};
+        const std::vector<PageRig::Stay> settled = rig.settled();
+        std::vector<std::pair<int, int>> order;
+        for (const auto& s : settled) order.push_back(s.where);
+        EXPECT_EQ(order, expected) << "key " << int{c.key};
         EXPECT_FALSE(rig.basic.bs.feedbackShown);
+        if (order != expected) continue; // the times below belong to the expected stays
+        // The keys come at 1.0 and 2.0, and each change has to wait for its own key.
+        EXPECT_LT(settled[1].since, 1.0) << "explained before the first key " << int{c.key};
+        EXPECT_GT(settled[2].since, 1.0) << "restored by the first key " << int{c.key};
+        EXPECT_LT(settled[2].since, 2.0) << "restored by the first key " << int{c.key};
+        EXPECT_GT(settled[3].since, 2.0) << "turned by the second key " << int{c.key};
     }
 }
 
@@ -70,6 +94,7 @@
     rig.actionAt(0.5, 1);
     rig.runModule(1);
     EXPECT_EQ(rig.course.st.currentPage, 11);
+    EXPECT_GT(rig.firstSeen(11, 16), 0.5) << "the key at 0.5 turns the page";
     EXPECT_EQ(rig.basic.bs.programInMemory, 0);
     EXPECT_EQ(rig.course.ed.inputRow, 18) << "the practice rows go on";
 
@@ -104,6 +129,8 @@
         rig.runModule(1.5);
         EXPECT_EQ(rig.course.st.currentPage, c.starts ? 6 : 5) << c.line;
         EXPECT_EQ(rig.course.functionKeyLineShown, c.starts) << c.line;
+        // Unit 35 explains a refusal: an accepted name must not bring it up even in passing.
+        EXPECT_EQ(rig.firstSeen(5, 35) >= 0, !c.starts) << c.line;
         // A refused line stays on page 5, gets its answer on row 19 and a new prompt on row 20,
         // with the cursor ready behind it.
         if (!c.starts) {
@@ -153,6 +180,7 @@
     EXPECT_EQ(ticker.substr(0, 60), std::string(60, ' '))
         << "the first row slides in from the right";
     EXPECT_EQ(rig.course.st.currentPage, 13);
+    EXPECT_GT(rig.firstSeen(13, 19), 2.0) << "the key at 2.0 ends the ticker page";
     EXPECT_EQ(rig.row(2).substr(0, 10), "  UNIT 19 ");
     EXPECT_EQ(rig.course.ed.inputRow, 15);
     EXPECT_TRUE(rig.course.functionKeyLineShown);
